Misuse of an atom's setters goes unnoticed today. An illegal bit number passed to set_bit is dropped silently, and set_eplace_location accepts infinite or NaN coordinates and marks the atom as located. The integer location query then casts values that int cannot hold, which is undefined behaviour.

A non-finite location should be refused, leaving the earlier one in place. The integer query should answer false with -1, -1 when a coordinate does not fit. Each of these cases, and an illegal bit, should produce a message on standard error identifying the atom and the offending value. Valid calls must behave as before.

Three operations on an atom have inputs they cannot handle properly, and none of them says so. In set_bit, the bit is written only if bit_is_legal accepts it, and the comment admits that an illegal number is ignored without notice. In set_eplace_location, x and y are stored as they arrive and m_has_eplace becomes true. In the integer get_eplace_location, both stored floats go straight through static_cast<int>.

The last two combine badly. If a placement computation divides by zero and hands over NaN, the atom claims to have a location. The integer query then casts NaN to int, which is undefined behaviour in C++, and returns true along with whatever came out. Code elsewhere in the fitter tests the returned bool before it trusts the coordinates, so a true result with a meaningless position defeats the one check that callers make.

I want to refuse the bad location where it enters, because that is where the mistake happens. The setter checks both coordinates with std::isfinite before it stores anything. If either fails, the whole call has no effect: a good x paired with a NaN y must not leave half of a new position behind. I keep the earlier location instead of clearing it, since a refused call should leave the atom as it was, just as set_bit already does for an illegal number. An atom without a location therefore still has none afterwards.

Refusing non-finite values does not make every cast safe. A finite float such as 3e9 is still too large for int, assuming the usual 32-bit type. I could refuse that in the setter too, but the float overload can return such a value faithfully, and a caller that uses only floats has no reason to lose it. So the range check belongs in the integer overload, which is the only place where the limit matters. There the query writes -1 to both outputs and returns false, so a caller that tests the result takes its path for a missing location.

The bounds of that check need care. The range is at least -2147483648.0f and strictly below 2147483648.0f. Both are powers of two and so are exact as floats, whereas 2147483647 would round up to 2147483648 and an inclusive comparison would let an overflowing value through. A NaN fails the comparison as well, so the helper is correct by itself and does not depend on the setter's check. An unset location stored as -1, -1 lies inside the range, so it goes through the ordinary cast and produces no message.

For reporting I choose a line on standard error over an exception. set_bit returns normally for an illegal number today, and a caller may depend on that without knowing it; throwing would turn a harmless slip into an aborted run. An assert would vanish in release builds, which is where a bad coordinate from a long placement run is most likely to appear. If the program has a message facility of its own, the single reporting helper is the one place to redirect, and that still has to be checked.

The message has to be enough to find the culprit, so each one starts with the atom's id, its hierarchical path and its type name. The value that was refused follows, with the reason. The bit message also gives the legal range, taken from CDB_ATOM_BITS_COUNT so that it cannot drift from the real limit, and says whether the bit was to be set or cleared. I build the whole line first and write it with one insertion, which makes it less likely that output from several threads is mixed within a line.

Take a flip-flop with id 12 and path top|u1|r0. Calling set_bit(64) on it does nothing visible at present. With the new check the bits are still untouched, but standard error shows: Warning: atom 12 "top|u1|r0" (FF): bit 64 is outside 0..63 and was not set. Calling set_bit(63) still reaches m_bits.set with the same arguments and prints nothing.

Now give the same atom the location (3.9, 4.0). The integer query still answers 3 and 4, because the cast toward zero is unchanged. If set_eplace_location then receives NaN and 4.0, the present code overwrites the position. The new code reports that location (nan, 4) is not finite and was not stored, and a later integer query still gives 3 and 4. If it receives 3e9 and 4.0 instead, the value is stored, and the integer query returns false with -1, -1 and a message that it does not fit.

Tests should pin down those cases, plus an infinite y with a valid x, and an atom that never had a location and still reports none after a refused call. For the range, -2147483648.0f should be accepted and 2147483648.0f refused. A test should also confirm that an illegal bit leaves the legal ones unchanged. Capturing std::cerr is enough to check that the atom's path and the bad value appear, without fixing the full wording.

@@ -2,7 +2,8 @@
  * Stores the data of one atom and answers queries about it: type, location, option bits,
  * parameters and terminals. The netlist creates the terminals and links them; the node only
  * searches its views of them. A missing terminal is reported as nullptr, and a missing location or
- * parameter as false.
+ * parameter as false. A coordinate or bit number that cannot be used is refused, and a message on
+ * standard error names the atom and the value.
  */
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/netlist/h/db_port_types.h"
@@ -11,6 +12,36 @@
 #include "host/netlist/h/cdb_atom_notifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Tells on standard error which atom refused a value, and why.
+void report_refused(const CDB_ATOM_NODE& atom, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "Warning: atom " << atom.get_id() << " \"" << atom.get_string_hpath() << "\" ("
+            << atom.get_type_name() << "): " << problem << '\n';
+    // Written in one piece, so that output of other threads is less likely to split the line.
+    std::cerr << message.str();
+}
+
+std::string location_text(float x, float y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Whether a cast to int is defined. Both bounds are exact as floats; NaN is outside them.
+bool fits_in_int(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+} // namespace
 
 bool CDB_ATOM_NODE::is_modifiable() const
 {
@@ -61,6 +92,14 @@
 
 bool CDB_ATOM_NODE::get_eplace_location(int& x, int& y) const
 {
+    if (!fits_in_int(m_eplace_x) || !fits_in_int(m_eplace_y))
+    {
+        // Answered like a missing location, because the cast would be undefined.
+        x = -1;
+        y = -1;
+        report_refused(*this, "location " + location_text(m_eplace_x, m_eplace_y) + " does not fit integer coordinates");
+        return false;
+    }
     // The cast cuts toward zero: 3.9 becomes 3.
     x = static_cast<int>(m_eplace_x);
     y = static_cast<int>(m_eplace_y);
@@ -69,6 +108,12 @@
 
 void CDB_ATOM_NODE::set_eplace_location(float x, float y)
 {
+    // An infinite or NaN coordinate is refused, and the earlier location stays as it was.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        report_refused(*this, "location " + location_text(x, y) + " is not finite and was not stored");
+        return;
+    }
     m_eplace_x = x;
     m_eplace_y = y;
     m_has_eplace = true;
@@ -83,9 +128,15 @@
 
 void CDB_ATOM_NODE::set_bit(int bit, bool value)
 {
-    // An illegal bit number is ignored without notice.
-    if (bit_is_legal(bit))
-        m_bits.set(static_cast<std::size_t>(bit), value);
+    // An illegal bit number is reported and changes nothing.
+    if (!bit_is_legal(bit))
+    {
+        report_refused(*this, "bit " + std::to_string(bit) + " is outside 0.." +
+                                  std::to_string(CDB_ATOM_BITS_COUNT - 1) + " and was not " +
+                                  (value ? "set" : "cleared"));
+        return;
+    }
+    m_bits.set(static_cast<std::size_t>(bit), value);
 }
 
 CDB_ATOM_ITERM* CDB_ATOM_NODE::get_input_term_by_type(int port_type, int index) const
